The recent-databases tests say little about a list that has free places. Removal is only tried on a full list, the stored settings are compared for the first place only, and the File menu at start is only checked with three entries. A listed file that exists but holds no database is not tried, nor is a valid path typed by hand into the default-database window. Please cover these cases, and check the whole recent list after each default-database case, so that a mistake with free places or a misplaced entry shows up.

The removal rows in recentList_data all start from `full`, a list with three entries. They show that later entries move up and that the last place becomes empty, but each result still holds two paths. An implementation that moved the entries up and then cleared the wrong place could still pass if the mistake only appears when a free place is already there. This matters because a user's first few databases always go through the partly filled state.

The check at the end of recentList has a similar gap. It compares modRecent::RecentDatabases() with the whole expected list, but then reads only "Recent 1" back from the settings. Its own comment says the point is that the list is stored as well as returned, and that argument applies equally to the second and third places. If the function ever answered from memory, a wrong value stored in "Recent 2" would go unnoticed.

A concrete case is the list /a.mdb, /b.mdb and a free place, with the change "-0". No present row has this input. With the new row, the expected list is /b.mdb followed by two empty places, and the three settings are read back as "/b.mdb", "" and "". Under the present check only the "/b.mdb" in "Recent 1" would be compared directly with the settings, so a leftover "/b.mdb" in "Recent 2" would be caught only through RecentDatabases().

I add three removals: the first of two, the second of two and the only entry. Removing the only entry is the boundary, because it must leave three empty places. I also add three additions that meet free places from other sides: a new path that takes the last one, the second of two moving to the top, and the only entry added again. That last case must not use up a second place, since modRecent.h promises that the list never holds the same text twice.

The menu needs its own check, because a correct list can still be shown wrongly. The existing start test expects three captions, so no entry has to be hidden there. I want a start with nothing stored and a start with one stored path. The database given on the command line joins the top, so these give one and two visible entries. For the stored path /srv/work.mdb, the captions after the first must be exactly that path, because it has one folder and is therefore shown whole.

Counting the captions is not quite enough, since menuCaptions probably skips hidden entries wherever they are. I therefore also check each of the three actions by position: it is visible when its index is below the number of captions, and hidden otherwise. The separator must be visible in both rows, because the database opened at start always leaves at least one entry. I keep this apart from the existing start test, which uses long paths and an ampersand and would become harder to read with more cases in it.

Choosing an entry whose file has been deleted appears to be covered by fourOpensReopenAndDeletedFiles. A file that still exists but contains plain text is a different input: it gets past any simple existence check, and only validation of its contents can reject it. ChooseRecent is declared to tell why an invalid file is not opened before the entry leaves the list, so I queue one message and expect exactly one. I do not compare its wording, because the header does not promise the same text for every reason a file is refused.

That test starts with home.mdb open and the text file in second place. First it chooses the entry at index 0, which is the database already open. Validation closes it and it is opened again, so the title must still name home.mdb and the order must stay the same. Then it chooses the entry at index 1. The list must become home.mdb and two free places, with one caption left and the separator still visible. The title must be the bare program title, because IsValidDatabase closes the current database before it looks at the file.

I finish that test by choosing the remaining entry. This shows that the menu still works after an entry has left and that the action at index 0 is tied to the right path. The text file's contents are also compared with what was written, because refusing a file should not alter it. The text is far shorter than a database page, so it should not be taken for a password-protected file, which the engine header describes as whole pages of encrypted-looking data.

In the default-database window, work.mdb is only reached by browsing. Typing its path into the box is just as normal, and the comment on the `typed` column does not mention it. The code that turns "WORK" into the real path appears to be in place already, since the `stored` column uses the same word, so one new row is enough. It expects the same stored default and the same title as the browse row. I do not expect "Database directory" there, because I cannot tell from this test whether browsing or confirming stores it, so that check stays with the browse row.

The recent list after this window is currently compared only for the browse row, and only in its first place. I replace that with the full list in every row. When the stored default is work.mdb, the list must be work.mdb, home.mdb and a free place; otherwise it must be home.mdb and two free places. The second form also covers the missing file, whose path must not enter the list. This check is stricter than the old one, because it still requires work.mdb to be first after browsing. I build the expected list in a local constant, since commas inside braces would split the arguments of QCOMPARE.

I considered adding a row that browses to work.mdb and then cancels. It would rest on browsing not validating the chosen file, because validation closes the open database, and the window's header does not settle that. I would rather leave it out than pin a guess. Everything else uses the helpers the class already has, plus TestSupport::writeFile and TestSupport::readFile, which the included support header declares, so no new include is needed.

@@ -173,6 +173,15 @@
         addRow("first removed", full, "-0", QStringList{"/b.mdb", "/c.mdb", ""});
         addRow("second removed", full, "-1", QStringList{"/a.mdb", "/c.mdb", ""});
         addRow("third removed", full, "-2", QStringList{"/a.mdb", "/b.mdb", ""});
+        // A partly filled list: the free places stay behind the entries.
+        const QStringList two{"/a.mdb", "/b.mdb", ""};
+        const QStringList one{"/a.mdb", "", ""};
+        addRow("into the last free place", two, "/c.mdb", QStringList{"/c.mdb", "/a.mdb", "/b.mdb"});
+        addRow("second of two swaps", two, "/b.mdb", QStringList{"/b.mdb", "/a.mdb", ""});
+        addRow("only entry again", one, "/a.mdb", one);
+        addRow("first of two removed", two, "-0", QStringList{"/b.mdb", "", ""});
+        addRow("second of two removed", two, "-1", one);
+        addRow("only entry removed", one, "-0", QStringList{"", "", ""});
     }
     void recentList()
     {
@@ -184,9 +193,11 @@
         else
             modRecent::AddRecent(change);
         QCOMPARE(modRecent::RecentDatabases(), after);
-        // Recent 1 is also read back from the settings, so the list must be stored as well as
-        // returned.
+        // The three places are also read back from the settings, so the list must be stored as
+        // well as returned.
         QCOMPARE(modSettings::ReadSetting("Recent 1"), after.at(0));
+        QCOMPARE(modSettings::ReadSetting("Recent 2"), after.at(1));
+        QCOMPARE(modSettings::ReadSetting("Recent 3"), after.at(2));
     }
 
     void menuAtStartShowsTheStoredList()
@@ -208,6 +219,29 @@
         QVERIFY(m_window->mnuLine->isVisible());
     }
 
+    // A free place of the list has no visible entry in the menu.
+    void menuAtStartHidesFreePlaces_data()
+    {
+        TestSupport::addColumns<QStringList>("stored");
+        addRow("nothing stored", QStringList());
+        addRow("one stored", QStringList{"/srv/work.mdb"});
+    }
+    void menuAtStartHidesFreePlaces()
+    {
+        QFETCH(QStringList, stored);
+        const QString home = makeDatabase("home.mdb");
+        StoreRecent(stored);
+        startWindow(home);
+        // The database opened at start comes first, the stored path follows and is short enough
+        // to be shown whole.
+        const QStringList captions = menuCaptions();
+        QCOMPARE(captions.size(), stored.size() + 1);
+        QCOMPARE(captions.mid(1), stored);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_window->mnuFileRecent.at(i)->isVisible(), i < captions.size());
+        QVERIFY(m_window->mnuLine->isVisible());
+    }
+
     void fourOpensReopenAndDeletedFiles()
     {
         // Deep enough to be shortened, and one file beside the folder of the others.
@@ -263,10 +297,42 @@
         QVERIFY(!m_window->mnuLine->isVisible());
     }
 
+    void openEntryChosenAgainAndTextFile()
+    {
+        const QByteArray contents = "This is a text, not a database.";
+        const QString home = makeDatabase("home.mdb");
+        const QString text = file("text.mdb");
+        QVERIFY(TestSupport::writeFile(text, contents));
+        StoreRecent({text});
+        startWindow(home);
+        QCOMPARE(modRecent::RecentDatabases(), (QStringList{home, text, ""}));
+
+        // The first entry is the open database: it is opened again and keeps its place.
+        m_window->mnuFileRecent.at(0)->trigger();
+        QCOMPARE(m_window->windowTitle(), QString("home.mdb - Addrion 1.4.3"));
+        QCOMPARE(modRecent::RecentDatabases(), (QStringList{home, text, ""}));
+
+        // The text file is there but is no database: one message, and the entry leaves. The
+        // validation closed the open database, and the file stays as it was.
+        m_platform->expectMessage();
+        m_window->mnuFileRecent.at(1)->trigger();
+        QCOMPARE(m_platform->messages().size(), 1);
+        QCOMPARE(modRecent::RecentDatabases(), (QStringList{home, "", ""}));
+        QCOMPARE(menuCaptions().size(), 1);
+        QVERIFY(m_window->mnuLine->isVisible());
+        QCOMPARE(m_window->windowTitle(), QString("Addrion 1.4.3"));
+        QCOMPARE(TestSupport::readFile(text), contents);
+
+        // The entry that is left still opens its file.
+        m_window->mnuFileRecent.at(0)->trigger();
+        QCOMPARE(m_window->windowTitle(), QString("home.mdb - Addrion 1.4.3"));
+    }
+
     void defaultDatabaseWindow_data()
     {
-        // typed: what replaces the text, "MISSING" a file that is not there, "BROWSE" the
-        // file work.mdb chosen by browsing, "BROWSE-CANCEL" browsing cancelled.
+        // typed: what replaces the text, "MISSING" a file that is not there, "WORK" the path of
+        // work.mdb typed by hand, "BROWSE" the same file chosen by browsing, "BROWSE-CANCEL"
+        // browsing cancelled.
         // stored: "HOME" and "WORK" are the files of those names.
         TestSupport::addColumns<QString, bool, QString, QString>("typed", "pressOK", "stored", "title");
         // Clearing the text and pressing OK stores an empty default, while the database opened at
@@ -280,6 +346,8 @@
         // Browsing to work.mdb and pressing OK stores it, opens it, remembers its folder and puts
         // it first in the recent list.
         addRow("browse", "BROWSE", true, "WORK", "work.mdb - Addrion 1.4.3");
+        // A valid path typed by hand is stored and opened just the same.
+        addRow("typed by hand", "WORK", true, "WORK", "work.mdb - Addrion 1.4.3");
     }
     void defaultDatabaseWindow()
     {
@@ -342,8 +410,10 @@
         if (typed == "BROWSE") {
             // The stored database directory ends with a slash.
             QCOMPARE(modSettings::ReadSetting("Database directory"), QFileInfo(work).absolutePath() + "/");
-            QCOMPARE(modRecent::RecentDatabases().first(), work);
         }
+        // Only a newly opened default joins the recent list; a missing file never does.
+        const QStringList recent = stored == "WORK" ? QStringList{work, home, ""} : QStringList{home, "", ""};
+        QCOMPARE(modRecent::RecentDatabases(), recent);
         QCOMPARE(modSettings::ReadSetting("Default database"), resolve(stored));
         QCOMPARE(m_window->windowTitle(), title);
         // The title and the open state must agree: a bare title means no database is open.
